A crash test that sets ORVANE_KILL_AT_FAULT_POINT always dies the first time the point is reached, so a crash after several widget actions cannot be tested. Let ORVANE_KILL_AT_FAULT_POINT_PASS choose which pass kills the process, counted from 1; without it, the first still does.

The handler given to `FaultPoints::setHandler` compares the reached name with `stopAt` and raises SIGKILL on the first match. It keeps no count, so the first pass is the only one a test can stop at. That is too coarse for the Today bridge: `kActionAppliedPoint` and `kQuickAddAppliedPoint` are reached after each action and each quick add. The interesting crash is often the one that leaves several entries applied and others still claimed.

I add a second variable rather than a suffix on the existing one. `isBridgeFaultPoint` compares the whole value with the three point names, so something like a trailing number would need splitting before that check. Any other code that reads the same variable would probably have to learn the new form too. With a separate variable, the point name keeps its exact meaning, and a run that sets only the name still dies on the first pass.

The count has to outlive `registerTodayShellHooks` and survive copies of the `std::function`, so the lambda holds it through a `shared_ptr`. `FaultPoints` says a handler may be called on several threads at once, so the counter is atomic, and comparing the result of the increment lets exactly one pass match. The count covers the whole process, not one apply, and only passes of the chosen point advance it. I read the new variable after `stopAt` has copied the name, because a later `getenv` call is allowed to overwrite the earlier result.

Take `today.apply.action` with three actions waiting. Today the process dies after the first one, whatever else is set. With the pass set to 3, the first two matches return true and the third raises SIGKILL. An unset, empty, zero, negative or malformed value such as `2x` means pass 1. A number higher than the passes that occur never kills the process. A crash test should pin down the default, a stop at the second action, and that the next start applies the remaining actions without repeating the finished ones.

@@ -6,8 +6,10 @@
  */
 #include "app/shell/program/TodayShellHooks.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/core/foundation/files/FaultPoints.h"
@@ -33,6 +35,18 @@
         TodayWidgetViewController::setProfile(std::move(profile));
     }
 };
+
+// Which pass of the chosen fault point kills the process, counted from 1: the first, unless
+// ORVANE_KILL_AT_FAULT_POINT_PASS holds a larger whole number.
+long killingPass() {
+    const char* text = std::getenv("ORVANE_KILL_AT_FAULT_POINT_PASS");
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long pass = std::strtol(text, &end, 10);
+    return *end == '\0' && pass > 1 ? pass : 1;
+}
 
 bool isBridgeFaultPoint(const std::string& point) {
     return point == TodayWidgetManager::kActionAppliedPoint ||
@@ -68,8 +82,11 @@
         // The handler outlives this function, so it captures its own string rather than getenv's
         // pointer, which later environment changes may invalidate.
         const std::string stopAt = point;
-        FaultPoints::setHandler([stopAt](const std::string& reached) {
-            if (reached == stopAt) {
+        const long stopPass = killingPass();
+        // Shared by the handler's copies, and atomic because several threads may reach points.
+        auto passes = std::make_shared<std::atomic<long>>(0);
+        FaultPoints::setHandler([stopAt, stopPass, passes](const std::string& reached) {
+            if (reached == stopAt && ++*passes == stopPass) {
                 // SIGKILL cannot be caught, so no destructors or exit handlers run.
                 std::raise(SIGKILL);
             }
